The tests of the merge-file picker's form check that OK leaves something chosen and Cancel nothing, but not which files the caller gets or in what order. That order is the one the operator picked, and the merge and process runs probably depend on it, so a mix-up would go unnoticed today.

Please have the tests pin down the file names as the caller receives them. Also cover moving whole lists with Shift+F2 in the source and with Exclude All, when the four move buttons are enabled, a folder without files of the kind, and a ticked but hidden delete box.

The check on OK and Cancel is weaker than its name suggests. The step presses `IncAllBtn`, then `OKBtn` or `CancelBtn`, and afterwards the test compares the modal result and `HasChosenFiles()`. The latter answers only whether the destination list holds anything, so neither the names nor their order is pinned.

The order matters because the destination list is documented to keep the order in which the files were chosen, and callers fetch it through `GetChosenFiles`. The data-entry program picks the batches of its multiple-file runs with this dialog. A form that handed back the right files in the wrong order would probably make those runs work in an order the operator did not ask for.

Adding a name comparison after the present step would not be enough. With ABCDEFG.DBF and HIJKLMN.DBF in the sorted source, `IncAllBtn` moves them in list order, so the chosen order and the alphabetical order are the same. A picker that wrongly sorted its result would still pass. The step therefore has to choose in an order that differs from the sorted one.

I do that by selecting row 1 and pressing `IncludeBtn` before `IncAllBtn`. HIJKLMN.DBF goes over first and ABCDEFG.DBF follows. For `ok` true, the present lines see only that `HasChosenFiles()` is true, while the new ones also require HIJKLMN.DBF and then ABCDEFG.DBF. For `ok` false, the present lines see false, and the new ones also require an empty result from `GetChosenFiles`. The existing `HasChosenFiles()` check stays, since it is a separate question that a caller can ask.

`GetChosenFiles` fills a vector passed by reference, which is clumsy inside an expectation. A small `Chosen` helper starts from an empty vector and returns it, and a `Names` alias keeps the expected values short. I take the names through this call and not from the destination widget, because the widget shows what the form paints and the call gives what the caller receives. Where both matter, the test looks at both.

The helper hides one property of the call: it appends and does not replace. One check therefore calls `GetChosenFiles` directly with a vector that already holds EARLIER.DBF, and expects that name first and the two chosen files after it. If the call cleared the caller's list, `Chosen` alone would never notice.

Moving whole lists deserves a case of its own in both directions. After one file has been included, Shift+F2 in the source must put the remaining one behind it, which again gives HIJKLMN.DBF and then ABCDEFG.DBF. Exclude All then has to bring both back, and the source must read ABCDEFG.DBF and HIJKLMN.DBF, because that list is sorted. Starting from an unsorted destination makes the last check meaningful: moving the entries back without sorting them would fail it.

The same case is a good place to check the buttons, because it passes through three different states: everything in the source, one file in each list, and everything in the destination. The rule is that `IncludeBtn` and `IncAllBtn` are enabled while the source has entries, and `ExcludeBtn` and `ExAllBtn` while the destination has. I write that rule once in `ExpectButtonsFollowTheLists`, which reads the two counts and compares all four buttons. The alternative of four literal expectations at each step would be longer and would make it easier to forget one button.

A shared helper has a drawback: a failure is reported at the helper's own line, whichever step called it. `SCOPED_TRACE` with a short description of the state solves that, so a message says, for example, that the mismatch came up with one file in each list. The helper derives its expectation from the widgets' counts, so it cannot tell whether those counts are right. For that reason the move steps also compare the contents of the lists or the chosen names.

Empty lists are the edge to cover here. The keys are meant to act only while their list has entries, so F2 and Shift+F2 in the emptied destination must leave the source as it is. A form filled for a kind that the folder does not hold goes further: `FillSourceList` answers false, the source list is empty, all four move buttons are disabled, and F2 in the source chooses nothing. I use `*.OBX` for it, which the fixture probably does not create, since the case for that kind writes its own file.

The hidden delete box is checked only for visibility today. What a caller acts on is `DeleteOriginals()`, which is documented as false while the box is hidden. With `checkBoxChecked` left at its default of false, that answer would be false even if visibility were ignored, so the check needs a ticked box. Setting `checkBoxChecked` to true on the form that has already hidden the box gives the one combination that tells the two apart. I set the state directly and do not click a hidden widget, because an operator cannot do that either. The answer matters, since a wrong true could lead to source files being deleted without the operator having seen the option.

The rest is small. The file now uses `std::string` and `std::vector` by name, so it includes their headers after the GoogleTest one, and the comment at the top names the added subjects. I leave two things out on purpose. Closing the dialog with Esc may well take a different path from `CancelBtn`, and what it does to the chosen files still has to be checked before a test fixes it. The Help button leads to the program's help opener, which is a separate subject from choosing files.

@@ -1,5 +1,6 @@
-// The merge-file picker's form offscreen: the lists and captions it shows, the buttons, a
-// double-click, F2 and Shift+F2, Cancel, OK, the hidden delete box, and the factory.
+// The merge-file picker's form offscreen: the lists and captions it shows, the buttons and when
+// they are enabled, a double-click, F2 and Shift+F2, the chosen files as the caller takes them,
+// a folder without files of the kind, Cancel, OK, the hidden delete box, and the factory.
 #include "common/dialogs/dlgVorelMergeFiles.h"
 
 #include <QApplication>
@@ -10,6 +11,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "common/base/UserDialogs.h"
 #include "common/dialogs/ModalDriver_test.h"
 #include "common/platform/atomic_file.h"
@@ -24,6 +28,26 @@
   QStringList items;
   for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
   return items;
+}
+
+using Names = std::vector<std::string>;
+
+// The chosen files as the caller of the picker takes them.
+Names Chosen(const TVorelMergeFilesDlg& dlg) {
+  Names names;
+  dlg.GetChosenFiles(names);
+  return names;
+}
+
+// The two buttons that take entries out of a list are enabled while that list has entries.
+void ExpectButtonsFollowTheLists(const TVorelMergeFilesForm& form, const char* state) {
+  SCOPED_TRACE(state);
+  const bool src = form.SrcList()->count() > 0;
+  const bool dst = form.DstList()->count() > 0;
+  EXPECT_EQ(form.IncludeBtn()->isEnabled(), src);
+  EXPECT_EQ(form.IncAllBtn()->isEnabled(), src);
+  EXPECT_EQ(form.ExcludeBtn()->isEnabled(), dst);
+  EXPECT_EQ(form.ExAllBtn()->isEnabled(), dst);
 }
 
 class MergeFilesFormTest : public ::testing::Test {
@@ -71,6 +95,49 @@
   EXPECT_EQ(Items(form.SrcList()), QStringList{"ABCDEFG.DBF"});
   form.DeleteOriginalFilesCB()->click();
   EXPECT_TRUE(form.DeleteOriginals());
+}
+
+// Whole lists moved by Shift+F2 in the source and by Exclude All: the caller gets the files in
+// the order they were chosen, and the move buttons follow the lists at every step.
+TEST_F(MergeFilesFormTest, MovesWholeListsBothWays) {
+  TVorelMergeFilesForm form;
+  ASSERT_TRUE(form.FillSourceList(dir / "*.DBF"));
+  form.Show();
+  ExpectButtonsFollowTheLists(form, "both files in the source");
+  form.SrcList()->setCurrentRow(1);
+  QTest::mouseClick(form.IncludeBtn(), Qt::LeftButton);
+  EXPECT_EQ(Chosen(form), Names{"HIJKLMN.DBF"});
+  ExpectButtonsFollowTheLists(form, "one file in each list");
+
+  // Shift+F2 in the source puts the rest after what is chosen already.
+  QTest::keyClick(form.SrcList(), Qt::Key_F2, Qt::ShiftModifier);
+  EXPECT_EQ(form.SrcList()->count(), 0);
+  EXPECT_EQ(Chosen(form), (Names{"HIJKLMN.DBF", "ABCDEFG.DBF"}));
+  ExpectButtonsFollowTheLists(form, "both files in the destination");
+
+  // A caller's list keeps what it held; the chosen files come after it.
+  Names files{"EARLIER.DBF"};
+  form.GetChosenFiles(files);
+  EXPECT_EQ(files, (Names{"EARLIER.DBF", "HIJKLMN.DBF", "ABCDEFG.DBF"}));
+
+  // Exclude All takes both back, sorted; the keys then do nothing in the empty destination.
+  QTest::mouseClick(form.ExAllBtn(), Qt::LeftButton);
+  EXPECT_EQ(Chosen(form), Names{});
+  ExpectButtonsFollowTheLists(form, "both files back in the source");
+  QTest::keyClick(form.DstList(), Qt::Key_F2);
+  QTest::keyClick(form.DstList(), Qt::Key_F2, Qt::ShiftModifier);
+  EXPECT_EQ(Items(form.SrcList()), (QStringList{"ABCDEFG.DBF", "HIJKLMN.DBF"}));
+}
+
+// A folder without a file of the kind: nothing is found, and there is nothing to move.
+TEST_F(MergeFilesFormTest, AKindWithoutFilesLeavesNothingToMove) {
+  TVorelMergeFilesForm form;
+  EXPECT_FALSE(form.FillSourceList(dir / "*.OBX"));
+  form.Show();
+  EXPECT_EQ(form.SrcList()->count(), 0);
+  ExpectButtonsFollowTheLists(form, "no file of the kind");
+  QTest::keyClick(form.SrcList(), Qt::Key_F2);
+  EXPECT_FALSE(form.HasChosenFiles());
 }
 
 // A double click on an entry that was not selected before takes that entry, from either list;
@@ -122,11 +189,15 @@
     ModalDriver driver;
     driver.Then([ok](QWidget* dialog) {
       auto* f = static_cast<TVorelMergeFilesForm*>(dialog);
+      // The second file first, so that the chosen order is not the sorted one.
+      f->SrcList()->setCurrentRow(1);
+      QTest::mouseClick(f->IncludeBtn(), Qt::LeftButton);
       QTest::mouseClick(f->IncAllBtn(), Qt::LeftButton);
       QTest::mouseClick(ok ? f->OKBtn() : f->CancelBtn(), Qt::LeftButton);
     });
     EXPECT_EQ(form.ShowModal(), ok ? mrOk : mrCancel);
     EXPECT_EQ(form.HasChosenFiles(), ok);
+    EXPECT_EQ(Chosen(form), (ok ? Names{"HIJKLMN.DBF", "ABCDEFG.DBF"} : Names{}));
   }
 }
 
@@ -139,6 +210,9 @@
   form->FillSourceList(dir / "*.OBX");
   form->Show();
   EXPECT_FALSE(form->DeleteOriginalFilesCB()->isVisible());
+  // A tick in the hidden box does not count.
+  form->checkBoxChecked = true;
+  EXPECT_FALSE(form->DeleteOriginals());
   EXPECT_EQ(form->windowTitle(), "Merge Files Dialog");
   SetMergeFilesDlgFactory({});
 }
